ShowCentred promises a window centred with its frame, but it takes the first word on the frame as final. When a frame is told before mapping, or the answer is that there is none, the window is not corrected if it then gets a different one. When nothing is told, the window is centred for the first usable frame, and a later change of frame leaves it off centre. The window should end up centred for the frame it actually gets, provided that frame shows soon after the window does. A window the player has moved must not be pulled back while its frame stays the same.

ShowCentred asks FrameBeforeMapping for the frame, places the client area for the answer and shows the window. Only when the answer is an empty optional does it create a CentreOnceFramed, which watches the native window and centres it once a frame turns up. An answer that holds margins is therefore final, whether or not the window then gets those margins.

That is too trusting in two cases. FrameBeforeMapping answers with no frame on any platform other than X11, as well as on X11 without a window manager. On such a platform the optional holds zero margins, so `if (!frame)` is false and no one looks again, even if the system then puts a title bar on the window. On X11 the answer is what the window manager says before mapping, and it may probably differ from the frame it draws in the end.

The watcher has a similar flaw. It removes its event filter and calls deleteLater as soon as CentredInFrame returns an origin, so the first margins that can be a frame's decide the position for good. The program already knows that window managers can frame a window in stages: CentredInFrame rejects the negative margins that KWin gives right after mapping. A small provisional frame with no negative side would pass that check and end the watch too early.

Some numbers show the effect. Take an available area of 1024 by 768 at the origin and a client of 361 by 403. With no frame told, the client goes to (331, 182). If the window then gets margins of 4 left, 30 top, 4 right and 4 bottom, the present code leaves it there. The frame runs from y 152 to y 589, with 152 pixels free above it and 179 below. Centred properly, the client belongs at (331, 195), which leaves 165 above and 166 below.

The staged case ends the same way. Suppose nothing is told before mapping and the first usable margins are 1 on each side. CentredInFrame gives (331, 182) for them, the present watcher finds the window already there and goes away. When the margins become 4, 30, 4 and 4, nothing moves the window to (331, 195). With the new code, the second set of margins differs from the first, so the next Expose or Move within the wait moves it there.

So I want one rule for both: watch for a limited time after every placement, and centre again when the frame differs from the one the window was last centred for. The watcher starts with the margins ShowCentred used, with zero margins standing for both unknown and none. ShowCentred can then create it without a condition. The distinction between unknown and none no longer matters there, because either way a real frame is news.

Comparing frames rather than positions is the important choice. I could compare the window's position with the centre at each event, but a drag by the player also produces Move events, and the window would be pulled back during the whole wait. A drag leaves the margins as they are, so it returns early in the new code. The same comparison covers a told frame that proves right: the window stays where the window manager put it, just as today.

A narrower fix would be to create the watcher also when the told margins are zero. That helps platforms other than X11, but it leaves both a wrong answer in advance and a provisional first frame uncorrected. Asking the native window for its margins before show() is another option, but whether they are reliable before mapping depends on the platform and would have to be checked for each. Looking again after mapping works without that knowledge.

Margins that are not yet a frame need care. If they are all zero although a frame was told, or have a negative side, CentredInFrame returns nothing. In that case I leave the remembered margins untouched and wait for the next event. When the told frame then appears, it still compares equal and causes no needless move. I also store the new margins before calling setGeometry, because the move may deliver a Move event back into the filter at once.

The time limit stays at 1000 milliseconds from the first Expose, and I rename the constant to FrameSettleWait because it now covers changes as well as arrival. Today a watcher that has found no frame disappears only when an event arrives after that time, so it can linger on a quiet window. As it will now be created for every window placed here, I give it a single-shot timer that deletes it. Qt drops the filter when the filter object is destroyed.

The timer alone is not enough, so I keep the steady_clock comparison. If the event loop is blocked for longer than the wait, a pending Move may be handled before the overdue timer, and the window would move although the player may already have it. Checking the elapsed time in the filter refuses that event. Before the first Expose there is no start time, so moves are examined without a limit, as they are now.

The longer watch also makes the raw QScreen pointer a worse bet, since a monitor can be unplugged in the meantime and the watcher reads availableGeometry from it. A QPointer tells when the screen is gone. I then leave the window where it is instead of choosing another screen, because ShowCentred chose that one for where the pointer was. By then Qt has probably moved the window to a remaining screen anyway.

Tests can pin down the arithmetic through CentredInFrame: with the area and client above, margins of 1 all round give (331, 182), and margins of 4, 30, 4, 4 give (331, 195). The behaviour over time needs a platform that really frames windows. There I would check that a frame differing from the told one leads to the centre, and that a move made after the frame is in place stands. A window that gets exactly the told frame should not move at all after it is shown.

@@ -10,8 +10,10 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QMargins>
+#include <QPointer>
 #include <QScreen>
 #include <QSize>
+#include <QTimer>
 #include <QWidget>
 #include <QWindow>
 
@@ -20,10 +22,10 @@
 
 namespace
 {
-// How long after the window first shows a frame that the window manager tells only then may
-// still move it to the centre: KWin takes some 20 ms. Later, the window may be in the
-// player's hands, and a move the player's drag.
-constexpr std::chrono::milliseconds FrameArrivalWait { 1000 };
+// How long after the window first shows a frame that arrives or changes only then may still
+// move it to the centre: KWin takes some 20 ms. Later, the window may be in the player's
+// hands, and a move the player's drag.
+constexpr std::chrono::milliseconds FrameSettleWait { 1000 };
 
 bool onWayland()
 {
@@ -48,17 +50,21 @@
     return frameOrigin + QPoint(frame.left(), frame.top());
 }
 
-// Centres the window with its frame once the frame is known, where the window manager would
-// not tell it before mapping: at the first exposure or move that finds the window in a frame
-// (before it is painted there). A frame that comes later than FrameArrivalWait after the
-// window first showed finds the window in the player's hands: it stays where it is.
-class CentreOnceFramed : public QObject
+// Keeps the window centred with its frame until the frame has settled. What is told of the
+// frame before mapping may be nothing, or not what the window gets, and a first frame may
+// give way to another: an exposure or move that finds the window in another frame than the
+// one it was last centred for centres it anew (before it is painted there). A move within
+// the same frame may be the player's, and a frame that comes later than FrameSettleWait
+// after the window first showed finds it in the player's hands: it stays where it is.
+class CentreUntilSettled : public QObject
 {
 public:
-    CentreOnceFramed(QWidget &window, QScreen *screen)
+    // The window is centred for frame already; all sides zero when none is known.
+    CentreUntilSettled(QWidget &window, QScreen *screen, const QMargins &frame)
         : QObject(&window)
         , m_window(window)
         , m_screen(screen)
+        , m_frame(frame)
     {
         window.windowHandle()->installEventFilter(this);
     }
@@ -67,26 +73,47 @@
     {
         if (event->type() != QEvent::Expose && event->type() != QEvent::Move)
             return false;
-        const auto now = std::chrono::steady_clock::now();
         if (event->type() == QEvent::Expose && !m_shownAt)
-            m_shownAt = now;
-        const bool late = m_shownAt && now - *m_shownAt > FrameArrivalWait;
-        QWindow &handle = *m_window.windowHandle();
-        const std::optional<QPoint> origin = late
-            ? std::nullopt
-            : CentredInFrame(handle.frameMargins(), m_screen->availableGeometry(), m_window.size());
-        if (!origin && !late)
-            return false;
-        handle.removeEventFilter(this);
-        deleteLater();
-        if (origin && *origin != handle.position())
-            m_window.setGeometry(QRect(*origin, m_window.size()));
+            startWait();
+        if (!waitOver())
+            centreInNewFrame();
         return false;
     }
 
 private:
+    // The timer ends the wait even when no more events come: the filter goes with this object.
+    void startWait()
+    {
+        m_shownAt = std::chrono::steady_clock::now();
+        QTimer::singleShot(FrameSettleWait, this, &QObject::deleteLater);
+    }
+
+    // Asked at each event, too: after a busy spell one may be delivered before the timer.
+    bool waitOver() const
+    {
+        return m_shownAt && std::chrono::steady_clock::now() - *m_shownAt > FrameSettleWait;
+    }
+
+    void centreInNewFrame()
+    {
+        const QWindow &handle = *m_window.windowHandle();
+        const QMargins frame = handle.frameMargins();
+        // Without its screen (unplugged meanwhile) the window has no centre to go to.
+        if (frame == m_frame || !m_screen)
+            return;
+        const std::optional<QPoint> origin
+            = CentredInFrame(frame, m_screen->availableGeometry(), m_window.size());
+        if (!origin) // no frame yet: a later event may find one
+            return;
+        // Noted before the move, whose own event may come back here at once.
+        m_frame = frame;
+        if (*origin != handle.position())
+            m_window.setGeometry(QRect(*origin, m_window.size()));
+    }
+
     QWidget &m_window;
-    QScreen *m_screen;
+    QPointer<QScreen> m_screen;
+    QMargins m_frame; // the one the window was last centred for
     std::optional<std::chrono::steady_clock::time_point> m_shownAt; // first exposed
 };
 } // namespace
@@ -120,13 +147,12 @@
         // The native window, before the frame's questions and the wait for the frame use it:
         // mapping it comes only with show().
         window.winId();
-        const std::optional<QMargins> frame = FrameBeforeMapping(window);
-        const QPoint origin
-            = centredClientOrigin(screen->availableGeometry(), window.size(), frame.value_or(QMargins()));
+        const QMargins frame = FrameBeforeMapping(window).value_or(QMargins());
+        const QPoint origin = centredClientOrigin(screen->availableGeometry(), window.size(), frame);
         // The client area's position: the window manager puts the frame around it.
         window.setGeometry(QRect(origin, window.size()));
-        if (!frame)
-            new CentreOnceFramed(window, screen);
+        // Only the mapped window shows which frame it really gets. The window owns the wait.
+        new CentreUntilSettled(window, screen, frame);
     }
     window.show();
 }
